The load run summary does the same work several times over. For each percentile that it prints, it copies and sorts the whole list of setup times or jitters again, and then it scans the list once more for the maximum. The lists grow with the number of calls, so the waste is greatest in the big runs that the summary is meant for.

Each list should be put in order once, without being copied, and every percentile and the maximum should be read from that one ordering. The text of the summary line must stay exactly the same, and so must the results of `Percentile`.

`Spread` takes its values by const reference and calls `Percentile` once for each point. `Percentile` takes its vector by value and sorts it, so every point costs a full copy and a full sort of the same data. After the loop, `Spread` runs `std::max_element` over the unsorted original, although each of the sorted copies had the maximum as its last element.

`SummaryLine` asks for three points on the setup times and two points on each of the two jitter lists. When all three lists have values, that makes seven copies, seven sorts and three scans for one line of text. The lists get up to one value per call, so the cost follows the size of the load run. The result is correct today, and what is wrong is only that the ordering is thrown away after each use.

The cause is the shape of `Percentile`. It answers one question about an unsorted vector, which is a sensible public function, but it gives its caller no way to ask a second question of the same ordering. What is missing is something that holds the sorted values and can be read repeatedly. I add a small class for this, `SortedValues`, in the unnamed namespace. Its constructor takes the vector, moves it into a member and sorts it, and after that it offers `Empty`, `AtRank` and `Max`.

A smaller step would be to sort inside `Spread` and pass the sorted vector to a helper function that picks the rank. That would work, but the helper would take a plain vector of doubles, and only a comment would say that it has to be sorted. With a class, the sort happens in the constructor and the member is private, so an unsorted vector cannot reach the rank calculation. I also considered `std::nth_element` for each point. It avoids full sorts, but it still goes over the data once per point and makes the code harder to follow, whereas a single sort makes every later read a plain index.

`Percentile` has to keep its signature and its meaning, because it is declared in the header next to `SummaryLine` and other code may call it. It stays a by-value function that returns 0 for an empty vector, and otherwise it builds a `SortedValues` and reads one rank. The rank arithmetic then exists in one place, so the public function and the summary line cannot drift apart. The definition moves below the unnamed namespace so that it can use the class, which also leaves the file with one unnamed namespace instead of two.

I carry the arithmetic over without altering it. The rank is still `std::ceil` of p times the number of values. A rank below 1 gives index 0, and a rank above the size is capped at the last value. The comment with the ten-value example describes exactly this calculation, so it moves along with it and gains the condition that there must be at least one value.

That condition matters because neither `AtRank` nor `Max` makes sense without values: the first would index an empty vector, and the second would call `back` on one. Both users check beforehand. `Percentile` returns 0 before it builds the object, and `Spread` returns the name followed by a dash when `Empty` is true. The comment in `Spread` about keeping `max_element` off an empty vector would become false, so I replace it with one that explains the dash.

Take setup times of 40, 10, 30 and 20 ms. Under the present lines the vector is copied and sorted three times. The ranks are 2 for 0.5, 4 for 0.9 (3.6 rounded up) and 4 for 0.99 (3.96 rounded up), which gives 20, 40 and 40, and the separate scan finds 40. The text is " setup-ms p50=20.000 p90=40.000 p99=40.000 max=40.000". Under the new lines the vector is sorted once to 10, 20, 30, 40. The same ranks select the same elements, `Max` reads the last one, and the text is identical.

With no setup times at all, the present code gives " setup-ms -", and the new code builds the same string from the name and the dash. With the single value 7, every rank is 1, so every percentile and the maximum print 7.000 both before and after. The label is still p times 100, rounded with `std::lround`. I only give it a local variable, because the loop body has become too long for one readable line.

To get rid of the copies as well as the repeated sorts, `SummaryLine` hands its local vectors over with `std::move`. This is safe because `setup`, `rxJitter` and `txJitter` are only filled while the calls are counted, and each is passed to `Spread` once. The move is written out at each of the three `Spread` calls, so a reader can see that the vector is given up there. Code that later needs one of these lists after its `Spread` call would have to build the `SortedValues` as a named object and share it, which the const reference parameter allows.

The change needs `<utility>` for `std::move`. I also include `<initializer_list>`, because the signature of `Spread` names `std::initializer_list` directly and should not depend on another header to bring it in. Callers need no change: the main program prints what `SummaryLine` returns for the driver's outcomes when it is in load mode, and both the signature and the string stay as they are.

A test should pin down the text, since the text is what must not move. It should pass setup times in unsorted order, such as the four values above, and compare the whole setup part of the line, including the maximum. A second case should have no measured values and expect the dash for all three spreads. For `Percentile` itself, the useful checks are an empty vector giving 0, p of 0 giving the smallest value, p above 1 giving the largest, and the ten-value example from the comment. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -8,21 +8,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace keltocall {
 
-// Nearest rank on a sorted copy: with 10 values, p=0.99 gives rank ceil(9.9)=10 and index 9, the
-// largest, while p=0.5 gives rank 5 and index 4. p=0 gives rank 0, so index 0; p above 1 is capped
-// at the last value.
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const double rank = std::ceil(p * double(values.size()));
-  const size_t index = rank < 1 ? 0 : std::min(values.size(), size_t(rank)) - 1;
-  return values[index];
-}
+namespace {
 
-namespace {
+// The values of one figure, sorted once on construction and then read at any number of ranks.
+class SortedValues {
+ public:
+  explicit SortedValues(std::vector<double> values) : sorted_(std::move(values)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool Empty() const { return sorted_.empty(); }
+
+  // Nearest rank: with 10 values, p=0.99 gives rank ceil(9.9)=10 and index 9, the largest, while
+  // p=0.5 gives rank 5 and index 4. p=0 gives rank 0, so index 0; p above 1 is capped at the last
+  // value. There must be at least one value.
+  double AtRank(double p) const {
+    const double rank = std::ceil(p * double(sorted_.size()));
+    const size_t index = rank < 1 ? 0 : std::min(sorted_.size(), size_t(rank)) - 1;
+    return sorted_[index];
+  }
+
+  // The largest value. There must be at least one value.
+  double Max() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;
+};
 
 std::string Fixed(double value, int decimals) {
   char text[32];
@@ -31,13 +47,16 @@
 }
 
 // " name p50=... p99=... max=..." over the values (or "name -" when there are none).
-std::string Spread(const char* name, const std::vector<double>& values, std::initializer_list<double> points) {
-  // The early return keeps max_element off an empty vector.
-  if (values.empty()) return std::string(" ") + name + " -";
+std::string Spread(const char* name, const SortedValues& values, std::initializer_list<double> points) {
   std::string out = std::string(" ") + name;
-  // The label is p times 100 rounded, so 0.99 prints p99.
-  for (double p : points) out += " p" + std::to_string(int(std::lround(p * 100))) + "=" + Fixed(Percentile(values, p), 3);
-  out += " max=" + Fixed(*std::max_element(values.begin(), values.end()), 3);
+  // Without values there is no rank and no maximum to read, so a dash stands for all of them.
+  if (values.Empty()) return out + " -";
+  for (double p : points) {
+    // The label is p times 100 rounded, so 0.99 prints p99.
+    const long label = std::lround(p * 100);
+    out += " p" + std::to_string(label) + "=" + Fixed(values.AtRank(p), 3);
+  }
+  out += " max=" + Fixed(values.Max(), 3);
   return out;
 }
 
@@ -52,6 +71,13 @@
 }
 
 }  // namespace
+
+// Sorts for a single rank. To read several ranks of the same values, keep one SortedValues, as
+// Spread does.
+double Percentile(std::vector<double> values, double p) {
+  if (values.empty()) return 0;
+  return SortedValues(std::move(values)).AtRank(p);
+}
 
 std::string SummaryLine(const std::vector<CallOutcome>& calls) {
   unsigned established = 0, abnormal = 0;
@@ -92,13 +118,13 @@
   line += Counts(" reasons=", failures);
   line += " abnormal=" + std::to_string(abnormal);
   line += Counts(" abnormal-reasons=", abnormalEnds);
-  line += Spread("setup-ms", setup, {0.5, 0.9, 0.99});
+  line += Spread("setup-ms", SortedValues(std::move(setup)), {0.5, 0.9, 0.99});
   line += " rx packets=" + std::to_string(rxPackets) + " lost=" + std::to_string(rxLost) +
           " late=" + std::to_string(rxLate);
-  line += Spread("jitter-ms", rxJitter, {0.5, 0.99});
+  line += Spread("jitter-ms", SortedValues(std::move(rxJitter)), {0.5, 0.99});
   line += " tx packets=" + std::to_string(txPackets) + " reports=" + std::to_string(reports) +
           " reported-lost=" + std::to_string(txLost);
-  line += Spread("reported-jitter-ms", txJitter, {0.5, 0.99});
+  line += Spread("reported-jitter-ms", SortedValues(std::move(txJitter)), {0.5, 0.99});
   return line;
 }
 
